The stop-on-collision switch and the GIF control are each described twice in the simulation window's controls: once where they are drawn and once where their width is computed. Text, font, padding and, for the GIF control, the choice between its three states are repeated by hand, and only comments ask that the copies stay alike. If one copy changes alone, the window plans its layout with a wrong width and nothing reports it. Make the measured width and the drawn control come from the same description. The controls must look, measure and respond as they do today.

The window has to know how wide two controls are before it draws them. It adds stop_on_collision_width and gif_control_width to decide whether the GIF control fits beside the switch, so both functions must predict what the drawing functions will submit a moment later. Today they predict it by repetition, and the comment above stop_on_collision_width says that it must use the font, texts and padding of draw_stop_on_collision_row.

For the switch, the repetition is the whole text choice between "Çarpışmada dur: AÇIK" and "Çarpışmada dur: KAPALI", the Bold face at 13, and twice the horizontal frame padding. The font and the padding are really decided in filled_button, so the width function copies details of a helper it never calls. Whoever changes the font in filled_button has no hint there that two other functions depend on it.

The GIF control is worse, because its state logic is repeated as well. gif_control_width and draw_gif_control each test encoding first, then recording, then fall through to the idle button, and each branch has its own font and its own rule about padding. Only the recording text is shared, through gif_stop_text. If the two functions tested the states in a different order, the width of one control would be used to place another.

The copies agree at present, so this is not a visible fault that I am correcting. The weakness is that their agreement rests on comments alone. There is already one difference in form: filled_button treats min_size as a floor, while stop_on_collision_width ignores it. That is harmless only because the switch passes {0, 0}.

I want one value that says what a control looks like now, and two functions that take it. SimControl holds the kind, the Turkish text, the id, the hover text, the colours and the minimum size. control_size turns it into a size and draw_control submits it. The choice of texts and states then moves into stop_switch and gif_control, each of which returns a SimControl, and a width function only has to ask control_size for the x of that result.

Three kinds cover what exists: a label without a frame, the theme's plain button in the window's font, and a filled button with bold text. The font belongs to the kind, so SimControlFont picks it for a scope, and both control_size and draw_control open that scope. ShellFont cannot be copied or moved because of the ScopedFont inside it, so a function that fills an optional and returns it would not compile. A small class with an optional member, filled in its constructor, avoids that.

An alternative is to draw first and read the size of the last item afterwards. That comes too late, since the window needs the width before it decides on the row. Another is to share only the text and font constants and leave the functions as they are. That would still leave two copies of the branches and of the padding rule, which is the part most likely to drift.

The width functions receive no palette, and their signatures are declared in the header, so they stay as they are. The descriptions do need colours for drawing, and the width functions therefore pass a default SimPalette. No colour enters control_size, so this cannot affect the result. I prefer it to splitting the description into a measured half and a coloured half, because that would bring back two things to keep together.

filled_button keeps its signature and becomes a thin call to draw_control. Its min_size parameter and its optional hover text suggest that buttons which nobody measures probably use it too, and those calls need no change. Its comment says that the button is noted under its text, but the code calls note_item(id), so I correct that sentence as well.

Take the switch when it is on, and suppose the translated text measures 150 and the horizontal frame padding is 4. The present width function gives 150 + 8 = 158, and filled_button draws max(0, 158), also 158. The new code gives 158 for both, from the one calculation in control_size. Now suppose someone gives the switch a minimum width of 180. Under the present lines the button becomes 180 wide while stop_on_collision_width still answers 158, and the row is planned 22 points too narrow. With the shared description both become 180.

For the GIF control, take a recorder with recording set and 12 frames. Both paths now obtain "■ Kaydı bitir (12 kare)" in Bold 13 with padding on both sides, as they do today. If encoding is set as well, gif_control returns the label "GIF kodlanıyor…" at 12.5 without padding, because encoding is still tested first. The frame count is still read anew on each call, so a frame that arrives between measuring and drawing can still change the number. That is already the case and costs at most the width of a digit.

Some details of drawing have to survive. AlignTextToFramePadding stays before the label's font is opened, since it works with the current font. sim_label is then called with size 0, which keeps the font already set, so the label's face and size are stated only in SimControlFont. The plain button now receives an explicit size instead of leaving it to ImGui, but text plus twice the padding is also ImGui's own default, so its rectangle does not change. The hover text is still handled after the button's font scope has ended and before the style colours are popped.

Clicks need a little care, because draw_control reports only that something was clicked. draw_gif_control reads recorder.recording afterwards to choose between request_gif_stop and start_gif_recording. Nothing between building the description and that test changes the flag, so the action matches the button that was drawn. The encoding label always returns false, so nothing starts or stops during encoding. One small cost is that a button's text is translated once for its size and once for its label. Translations are cached per language, so I accept that for the simpler interface.

A test should compare the functions with what is actually drawn. With the item log recording, the rectangle noted for sim_stop_on_collision should be as wide as stop_on_collision_width in both positions of the switch. The same comparison should hold for gif_control_width in the idle, recording and encoding states, and in a language other than Turkish. A recorder with both encoding and recording set should show the label, which pins the order of the states. Clicking sim_gif_start and sim_gif_stop should still start a recording and request its end.

@@ -3,8 +3,8 @@
  * the caller's flag, the recorder or the Simulation; the two list functions return what was
  * clicked instead, and the caller does the seek. Filled buttons and labels go through shared
  * helpers that show translated text but note an id or the Turkish text for the test harness. The
- * width functions repeat the fonts, texts and branches of the controls they measure, because the
- * window plans its layout with them, so each pair must change together.
+ * width functions, which the window plans its layout with, measure the same SimControl that is
+ * drawn, so the text, font and padding of such a control are stated once.
  */
 #include "ui/sim/sim_controls.h"
 
@@ -22,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,29 +36,82 @@
     return {up(c.r), up(c.g), up(c.b), c.a};
 }
 
-// A filled button with strong text; true when clicked. Noted for the test harness under its text.
+enum class SimControlKind {
+    Label,         // text alone, without a frame
+    PlainButton,   // the theme's own button, in the window's font
+    FilledButton,  // strong text on a fill of its own
+};
+
+// A control as it looks now. control_size and draw_control both take it, so the width the window
+// plans with is the width of what is drawn.
+struct SimControl {
+    SimControlKind kind = SimControlKind::FilledButton;
+    std::string turkish{};
+    std::string id{};                     // of a button; a label has none
+    const char* turkish_hover = nullptr;  // of a button
+    gui::Color32 fill{};                  // of a filled button
+    gui::Color32 ink{};                   // of a filled button or a label
+    ImVec2 min_size{0, 0};                // of a button
+};
+
+// The font of a kind of control for the scope; a plain button keeps the current one.
+class SimControlFont {
+public:
+    explicit SimControlFont(SimControlKind kind) {
+        if (kind == SimControlKind::Label) font_.emplace(gui::FontFace::Proportional, 12.5f);
+        if (kind == SimControlKind::FilledButton) font_.emplace(gui::FontFace::Bold, 13.0f);
+    }
+
+private:
+    std::optional<ShellFont> font_;
+};
+
+// The size draw_control gives the control, in the current language.
+ImVec2 control_size(const SimControl& control) {
+    const bool framed = control.kind != SimControlKind::Label;
+    const SimControlFont font(control.kind);
+    const ImVec2 text = ImGui::CalcTextSize(ui_text(control.turkish).c_str(), nullptr, framed);
+    if (!framed) return text;
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    // min_size is a floor, not a fixed size: {0, 0} gives the text plus padding, and a longer
+    // translation widens the button instead of being clipped.
+    return {std::max(control.min_size.x, text.x + 2 * pad.x), std::max(control.min_size.y, text.y + 2 * pad.y)};
+}
+
+// Draws the control; true when it is a button and was clicked. A button is noted for the test
+// harness under its id, a label under its Turkish text.
+bool draw_control(const SimControl& control) {
+    if (control.kind == SimControlKind::Label) {
+        ImGui::AlignTextToFramePadding();
+        const SimControlFont font(control.kind);
+        sim_label(control.turkish, 0.0f, control.ink);
+        return false;
+    }
+    const bool filled = control.kind == SimControlKind::FilledButton;
+    if (filled) {
+        ImGui::PushStyleColor(ImGuiCol_Button, packed(control.fill));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, packed(lighter(control.fill, 24)));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, packed(lighter(control.fill, 40)));
+        ImGui::PushStyleColor(ImGuiCol_Text, readable_on(packed(control.ink), packed(control.fill)));
+    }
+    const ImVec2 size = control_size(control);
+    bool clicked = false;
+    {
+        // The font's scope ends before the hover text is handled.
+        const SimControlFont font(control.kind);
+        clicked = ImGui::Button(ui_label(control.turkish, control.id).c_str(), size);
+    }
+    gui::note_item(control.id);
+    if (control.turkish_hover) hover_text(control.turkish_hover);
+    if (filled) ImGui::PopStyleColor(4);
+    return clicked;
+}
+
+// A filled button that nobody measures; true when clicked. Noted for the test harness under its id.
 bool filled_button(const std::string& turkish, const char* id, gui::Color32 fill, gui::Color32 ink, ImVec2 min_size,
                    const char* turkish_hover = nullptr) {
-    ImGui::PushStyleColor(ImGuiCol_Button, packed(fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, packed(lighter(fill, 24)));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, packed(lighter(fill, 40)));
-    ImGui::PushStyleColor(ImGuiCol_Text, readable_on(packed(ink), packed(fill)));
-    bool clicked = false;
-    {
-        // The font's scope covers both the measuring and the button, so the size fits the bold
-        // text; it ends before the hover text is handled.
-        ShellFont font(gui::FontFace::Bold, 13.0f);
-        const std::string label = ui_label(turkish, id);
-        const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
-        const ImVec2 pad = ImGui::GetStyle().FramePadding;
-        // min_size is a floor, not a fixed size: {0, 0} gives the text plus padding, and a longer
-        // translation widens the button instead of being clipped.
-        clicked = ImGui::Button(label.c_str(), {std::max(min_size.x, text.x + 2 * pad.x), std::max(min_size.y, text.y + 2 * pad.y)});
-    }
-    gui::note_item(id);
-    if (turkish_hover) hover_text(turkish_hover);
-    ImGui::PopStyleColor(4);
-    return clicked;
+    return draw_control({.turkish = turkish, .id = id, .turkish_hover = turkish_hover, .fill = fill, .ink = ink,
+                         .min_size = min_size});
 }
 
 } // namespace
@@ -102,67 +156,67 @@
     gui::note_item("sim_safe_distance");
 }
 
-// Must use the font, texts and padding of draw_stop_on_collision_row, since
+namespace {
+
+SimControl stop_switch(bool on, const SimPalette& palette) {
+    return {.turkish = on ? "Çarpışmada dur: AÇIK" : "Çarpışmada dur: KAPALI",
+            .id = "sim_stop_on_collision",
+            .turkish_hover = "Açıkken her yeni çarpışma olayında oynatma duraklar; prob olay konumunda kalır.",
+            .fill = on ? palette.error : palette.dark_fill,
+            .ink = palette.button_text};
+}
+
+} // namespace
+
 // playback_controls_height decides from this width whether the GIF control fits beside the switch.
+// Colours do not change a width, so the default palette serves.
 float stop_on_collision_width(bool stop_on_collision) {
-    ShellFont font(gui::FontFace::Bold, 13.0f);
-    const char* text = stop_on_collision ? "Çarpışmada dur: AÇIK" : "Çarpışmada dur: KAPALI";
-    return ImGui::CalcTextSize(ui_text(text).c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    return control_size(stop_switch(stop_on_collision, SimPalette{})).x;
 }
 
 void draw_stop_on_collision_row(bool& stop_on_collision, const SimPalette& palette) {
-    const char* text = stop_on_collision ? "Çarpışmada dur: AÇIK" : "Çarpışmada dur: KAPALI";
-    if (filled_button(text, "sim_stop_on_collision", stop_on_collision ? palette.error : palette.dark_fill,
-                      palette.button_text, {0, 0},
-                      "Açıkken her yeni çarpışma olayında oynatma duraklar; prob olay konumunda kalır.")) {
+    if (draw_control(stop_switch(stop_on_collision, palette))) {
         stop_on_collision = !stop_on_collision;
     }
 }
 
 namespace {
 
-// Shared by measuring and drawing, so the growing frame count is in both. It dereferences
-// frame_list, which must be set; both callers come here only while recording.
-std::string gif_stop_text(GifRecorder& recorder) {
-    return fmt::format("■ Kaydı bitir ({} kare)", gif_frame_count(*recorder.frame_list));
+// The control that fits the recorder's state; encoding is tested before recording. While recording
+// the text holds the growing frame count, and frame_list must be set.
+SimControl gif_control(GifRecorder& recorder, const SimPalette& palette) {
+    if (recorder.encoding) {
+        return {.kind = SimControlKind::Label, .turkish = "GIF kodlanıyor…", .ink = {170, 180, 195, 255}};
+    }
+    if (recorder.recording) {
+        return {.turkish = fmt::format("■ Kaydı bitir ({} kare)", gif_frame_count(*recorder.frame_list)),
+                .id = "sim_gif_stop",
+                .turkish_hover = "Kaydı durdurur ve GIF dosyasının yerini sorar.",
+                .fill = palette.error,
+                .ink = palette.button_text};
+    }
+    return {.kind = SimControlKind::PlainButton,
+            .turkish = "GIF kaydet",
+            .id = "sim_gif_start",
+            .turkish_hover = "Simülasyonu animasyonlu GIF olarak kaydet (pencerenin görüntüsü, ~20 kare/sn, en çok 30 "
+                             "sn). Oynatmayı başlatın; bitince 'Kaydı bitir'."};
 }
 
 } // namespace
 
-// Encoding is tested before recording, in the order of draw_gif_control, so the width belongs to
-// the control that is drawn. Each state has its own font, and the encoding text gets no frame
-// padding because it is not a button.
+// As for the switch, the default palette serves for measuring.
 float gif_control_width(GifRecorder& recorder) {
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    if (recorder.encoding) {
-        ShellFont font(gui::FontFace::Proportional, 12.5f);
-        return ImGui::CalcTextSize(ui_text("GIF kodlanıyor…").c_str()).x;
-    }
+    return control_size(gif_control(recorder, SimPalette{})).x;
+}
+
+void draw_gif_control(GifRecorder& recorder, const SimPalette& palette) {
+    // The encoding label never counts as clicked, so a click belongs to one of the two buttons.
+    if (!draw_control(gif_control(recorder, palette))) return;
     if (recorder.recording) {
-        ShellFont font(gui::FontFace::Bold, 13.0f);
-        return ImGui::CalcTextSize(ui_text(gif_stop_text(recorder)).c_str(), nullptr, true).x + 2 * pad.x;
-    }
-    return ImGui::CalcTextSize(ui_text("GIF kaydet").c_str(), nullptr, true).x + 2 * pad.x;
-}
-
-void draw_gif_control(GifRecorder& recorder, const SimPalette& palette) {
-    if (recorder.encoding) {
-        ImGui::AlignTextToFramePadding();
-        sim_label("GIF kodlanıyor…", 12.5f, {170, 180, 195, 255});
-        return;
-    }
-    if (recorder.recording) {
-        if (filled_button(gif_stop_text(recorder), "sim_gif_stop", palette.error, palette.button_text, {0, 0},
-                          "Kaydı durdurur ve GIF dosyasının yerini sorar.")) {
-            request_gif_stop(recorder);
-        }
-        return;
-    }
-    const bool clicked = ImGui::Button(ui_label("GIF kaydet", "sim_gif_start").c_str());
-    gui::note_item("sim_gif_start");
-    hover_text("Simülasyonu animasyonlu GIF olarak kaydet (pencerenin görüntüsü, ~20 kare/sn, en çok 30 sn). Oynatmayı "
-               "başlatın; bitince 'Kaydı bitir'.");
-    if (clicked) start_gif_recording(recorder);
+        request_gif_stop(recorder);
+    } else {
+        start_gif_recording(recorder);
+    }
 }
 
 std::optional<CollisionEvent> draw_collision_rows(std::span<const CollisionEvent> events, const SimPalette& palette) {
